The folder tests pass several action names as one string separated by blanks, and they compare loaded names as one joined string. A reader has to split those strings mentally, the catalogue helper splits them by hand with index arithmetic, and a joined result cannot show where one name ends and the next begins. Please make the folder tests state their action names as real lists, both for the catalogues they write and for the names they expect after loading. Every existing check must stay, and count, order and content must still be compared together.

The folder tests use two helpers that both treat a list of names as a single string. `Actions` takes a `const std::string& names` and cuts it at blanks to build a catalogue. `Names` goes the other way: it walks `list.GetTemplates()` and glues the `Name` of each template into one string with blanks between them. So a list is encoded on the way in, encoded again on the way out, and the expected value in each test is a third encoding written by hand.

The input side is the more awkward of the two. `Actions` keeps `start` and `sp`, calls `names.find(' ', start)`, replaces `std::string::npos` by `names.size()`, takes the same `substr` twice, and then moves `start` to `sp + 1`. Its comment has to trace the indexes 5, 15 and 16 for "B.One Same.Name" to explain why the loop ends. A helper that only wraps names in markup should not need a worked example of its arithmetic, and the cause is purely that the parameter has the wrong type.

The format also has a quiet trap. With "A B" the helper writes two actions, but with two blanks between the letters the second search finds a blank at its own start position, so `substr` returns an empty text and an extra action with an empty name goes into the file. A trailing blank, on the other hand, adds nothing, because `start` then equals `names.size()`. No test passes such a string today, yet the difference is a property of the splitting and has nothing to do with action catalogues.

On the output side the weakness is lost boundaries. If a list held one template named "A B", `Names` would return "A B", which is also what it returns for two templates named "A" and "B". A leading empty name disappears as well: for the names "" and "Y" the accumulated string is still empty when "Y" arrives, so no blank is put in front and the result is "Y". The comparison is meant to cover count, order and content together, but in these cases it does not cover the count.

I want both helpers to use `std::vector<std::string>`, under a short alias in the fixture, `NameList`. `Actions` then becomes a range-based loop that appends one `Action` element for each name, and `Names` becomes a loop that pushes each `t->Name` into a vector. The alias sits in the protected section beside the helpers, so the `TEST_F` bodies, whose classes derive from the fixture, can use it for their expected values without further qualification.

For "B.One Same.Name" the present `Actions` produces two `Action` elements, the first with the name B.One and the description "B.One in file", the second with Same.Name and "Same.Name in file". Called with `{"B.One", "Same.Name"}`, the new loop appends the same pieces of text in the same order, so the file written to disk has identical content. That matters because one check compares the description of `FindTemplate("Same.Name")` with "Same.Name in file", and it keeps passing for the same reason as before.

For the first folder test, the expected value changes from "A.One B.One Same.Name Same.Name" to a list of four strings. Vector equality compares the sizes and then the elements in order, so it still checks count, order and content in one statement, and the repeated Same.Name is now plainly two entries. For the pair "" and "Y" mentioned above, the new `Names` returns two elements, which differs from `NameList{"Y"}`, whereas the joined form is equal to "Y".

I considered keeping the string parameter and splitting it with a `std::istringstream`. That would shorten the loop and ignore repeated blanks, but the names would still be packed into one literal and `Names` would still lose its boundaries. Matchers such as `ElementsAre` would read well on the checking side, but they belong to GoogleMock, and the file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would have to be checked first, and plain vector equality needs nothing new.

Two C++ details deserve care. The preprocessor does not treat braces as grouping, so an expected list with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, while a list with one element contains no comma and needs none. Passing `{"B.One", "Same.Name"}` to a vector parameter is safe, because list initialization prefers the `std::initializer_list` constructor, so the two literals become two strings and are not taken as an iterator pair.

The new parameter type also guards against the old habit. A call with a bare literal no longer compiles, since a `const char*` has no implicit conversion to `std::vector<std::string>`. Somebody could still write two names inside one literal within the braces. That would now give a single action whose name contains a blank, and an expected list with separate entries would not match it, so the slip would show up as a failure.

Some text around the code has to follow. The comment on `Actions` loses its index walkthrough but keeps the warning that names go in unescaped, which still holds because they are concatenated straight into the markup, and it keeps the remark about the description. The comment on `Names` stops speaking of joining. The description at the top of the file says the folder tests judge by the joined names, so it must speak of a list. Since the helper signatures now depend on `std::vector` and `std::string`, I also include both headers directly.

No new test is needed, because the folder tests themselves pin the behaviour. The first one fixes the listing order and the duplicate, the bad-file test expects exactly one name, First, in each round, and the folder named like a catalogue leaves exactly Y. The return values of `LoadFolder` and the streamed `c.bad` context stay as they are. A failure should also become easier to read, because GoogleTest prints a vector element by element with each string in quotes.

@@ -5,7 +5,7 @@
  * the sample list behind the later list tests, so a change to it shifts many expected strings.
  * Reading depends on the document's position: the root is found first, then each child in turn,
  * and the reader must hand the document back on the element it was given. The folder tests write
- * real files into a temporary directory and judge the result by the joined names.
+ * real files into a temporary directory and judge the result by the list of template names.
  */
 #include "scripting/ActionTemplateList.h"
 
@@ -13,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -245,28 +248,25 @@
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath(name), text));
     }
-    // Builds a catalogue from names separated by single blanks. For "B.One Same.Name" the first
-    // blank is at 5, giving "B.One"; the second search finds none, so the end, 15, is used and the
-    // loop stops at 16. The names go in unescaped, so they must not contain markup characters. The
-    // description repeats the name, which lets a test tell these templates from ones written by
-    // hand.
-    static std::string Actions(const std::string& names) {
+    // Action names in order, for the catalogues to write and for the results to expect.
+    using NameList = std::vector<std::string>;
+
+    // Builds a catalogue with one action for each name, in the order given. The names go in
+    // unescaped, so they must not contain markup characters. The description repeats the name,
+    // which lets a test tell these templates from ones written by hand.
+    static std::string Actions(const NameList& names) {
         std::string s = "<ActionTemplates>";
-        size_t start = 0;
-        while (start < names.size()) {
-            size_t sp = names.find(' ', start);
-            if (sp == std::string::npos) sp = names.size();
-            s += "<Action><Name>" + names.substr(start, sp - start) + "</Name><Description>" +
-                 names.substr(start, sp - start) + " in file</Description></Action>";
-            start = sp + 1;
+        for (const std::string& name : names) {
+            s += "<Action><Name>" + name + "</Name><Description>" + name + " in file</Description></Action>";
         }
         return s + "</ActionTemplates>";
     }
-    // Joins the names in list order, so one comparison covers count, order and content together.
-    std::string Names(const CActionTemplateList& list) {
-        std::string s;
-        for (const auto& t : list.GetTemplates()) s += (s.empty() ? "" : " ") + t->Name;
-        return s;
+    // The names in list order, one entry for each template, so one comparison covers count, order
+    // and content together.
+    NameList Names(const CActionTemplateList& list) {
+        NameList names;
+        for (const auto& t : list.GetTemplates()) names.push_back(t->Name);
+        return names;
     }
     qvtest::TempDir dir;
 };
@@ -275,16 +275,16 @@
 // from creation. The extension matches in either case; other extensions and files in subfolders
 // are left out.
 TEST_F(ActionFolderTest, ReadsFilesInListingOrderAndFindsTheFirstOfEqualNames) {
-    Write("b.xml", Actions("B.One Same.Name"));
-    Write("A.XML", Actions("A.One"));
+    Write("b.xml", Actions({"B.One", "Same.Name"}));
+    Write("A.XML", Actions({"A.One"}));
     Write("c.xml", "<ActionTemplates><Action><Name>Same.Name</Name><Description>second</Description></Action>"
                    "</ActionTemplates>");
     Write("notes.txt", "not a catalogue");
-    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("sub/d.xml"), Actions("Sub.Action")));
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("sub/d.xml"), Actions({"Sub.Action"})));
     CActionTemplateList list;
     // The path gets two trailing backslashes here, which loading must tolerate.
     EXPECT_EQ(list.LoadFolder(dir.win() + "\\\\"), 1);
-    EXPECT_EQ(Names(list), "A.One B.One Same.Name Same.Name");
+    EXPECT_EQ(Names(list), (NameList{"A.One", "B.One", "Same.Name", "Same.Name"}));
     ASSERT_NE(list.FindTemplate("Same.Name"), nullptr);
     // This description comes from b.xml; the entry of the same name in c.xml says "second", so the
     // earlier file wins while both stay in the list.
@@ -303,15 +303,15 @@
     for (const auto& c : cases) {
         // A separate directory for each case keeps the files of one round out of the next.
         qvtest::TempDir d;
-        ASSERT_TRUE(qvtest::WriteHostFile(d.hostPath("1.xml"), Actions("First")));
+        ASSERT_TRUE(qvtest::WriteHostFile(d.hostPath("1.xml"), Actions({"First"})));
         ASSERT_TRUE(qvtest::WriteHostFile(d.hostPath("2.xml"), c.bad));
-        ASSERT_TRUE(qvtest::WriteHostFile(d.hostPath("3.xml"), Actions("Third")));
+        ASSERT_TRUE(qvtest::WriteHostFile(d.hostPath("3.xml"), Actions({"Third"})));
         CActionTemplateList list;
         // The template added beforehand must be gone afterwards: loading replaces the list's
         // contents instead of adding to them.
         list.Add(std::make_unique<CActionTemplate>());
         EXPECT_EQ(list.LoadFolder(d.win()), 0) << c.bad;
-        EXPECT_EQ(Names(list), "First") << c.bad;
+        EXPECT_EQ(Names(list), NameList{"First"}) << c.bad;
     }
     CActionTemplateList list;
     list.Add(std::make_unique<CActionTemplate>());
@@ -326,10 +326,10 @@
 // before Y was reached.
 TEST_F(ActionFolderTest, AFolderNamedLikeACatalogueIsNoFile) {
     ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("x.xml/inner.txt"), "x"));
-    Write("y.xml", Actions("Y"));
+    Write("y.xml", Actions({"Y"}));
     CActionTemplateList list;
     EXPECT_EQ(list.LoadFolder(dir.win()), 1);
-    EXPECT_EQ(Names(list), "Y");
+    EXPECT_EQ(Names(list), NameList{"Y"});
 }
 
 CActionTemplateList SampleList() {
